TBmpButton draws the look of a press straight onto the window, and the result can differ from what Paint would show. When the pressed or disabled bitmap is smaller than the up bitmap, the rest of the old face stays visible around it. A button with the hidden look gets its face back on a press, and a press that ends because the button is disabled draws the up face. These direct draws should match Paint in all three cases. MouseMove should also stop keeping its own copy of how a press starts and ends. Events and repeat timing stay as they are.

TBmpButton has two ways to put a face on the screen. One is Paint, which by the contract of TCtlBase calls PaintBackground and then draws the look of the current state. The other is ShowPressed, which opens a TClientDC and calls ChangePointer at once when a press starts or ends. Paint takes account of the hidden look, the disabled look and the background. ShowPressed knows none of these: it checks only that HWindow exists and then picks pressedId or upId.

The first consequence concerns size. The constructor sets Attr.W and Attr.H from the face loaded at that point, which is the up bitmap. Nothing there requires the other two bitmaps to have the same size. TBmp::Set makes the size follow the new bitmap, and DrawBmp draws the face at (0, 0). A smaller face therefore covers only the top left part of the control, and ShowPressed does nothing about the remainder.

Take an up bitmap of 24 by 24 and a pressed bitmap of 20 by 20. Today a press copies 20 by 20 pixels, and the columns and rows 20 to 23 keep the up face, so 176 pixels of the old picture frame the new one. If another window then uncovers the button, Paint clears the background first and the same state looks different. The picture should depend on the state and not on which path drew it last.

The second consequence concerns the hidden look. In TCtlBase, hidden is a look and not the visibility of the window, so the window still exists and HWindow is set. When such a button gets a press, ShowPressed(true) draws the pressed face over the hidden look, and the release draws the up face. The button has then reappeared although nobody called SetState(1).

The third consequence concerns disabling. TMouseCtl ends a drag when the control is disabled, as a release at the last point would. That release reaches ShowPressed(false), which chooses upId even though the window is disabled. Whether the disabled face is drawn again afterwards depends on the order of steps in Enable, which still has to be checked. I prefer that ShowPressed gives the right answer in either order.

The simplest alternative is to call Invalidate and leave everything to Paint. I decide against it because the feedback of a press would then wait for the next WM_PAINT, while EventMove is raised right after the press and its handler may take time. ShowPressed is also a protected member that derived classes may rely on for immediate drawing. So I keep the direct drawing and make it follow the rules of Paint.

For the hidden look, ShowPressed returns early when IsHidden() is true. Only the drawing is skipped; the press itself and its events go on as before. When SetState shows the button again it repaints, and ShowEnabled takes the face from pressed, so a button that is still held appears with the pressed face. A side effect is that GetFaceId keeps its earlier value while the button is hidden, which fits a member that names the loaded bitmap.

For a disabled window, IsWindowEnabled() decides, and ShowPressed passes disabledId to ChangePointer whatever isPressed says. An enabled window gets pressedId or upId exactly as today. TBmpButton also serves as the base of buttons in the equaliser and in the record band. If one of them calls ShowPressed itself on a disabled button, it now gets the disabled face, which is also what Paint should produce there.

For the margin, I let ChangePointer load and draw the face first, because its size is known only after that. Then face.GetBounds gives the rectangle that was drawn. If this rectangle contains the client rectangle, there is no margin and the function returns. In the example, (0, 0, 20, 20) does not contain (0, 0, 24, 24), so PaintBackground runs with the face excluded from the clip region and fills exactly those 176 pixels. On release the up face covers the client area again, and no background is painted.

Painting the background over the whole control before the face would also remove the leftovers, but it would make the button flicker on each press. Excluding the face avoids that. The exclusion has to end with the drawing, because a window class may keep its own DC, and a changed clip region would then survive ReleaseDC. A small file-local class, TClipHole, calls SaveDC and ExcludeClipRect in its constructor and RestoreDC in its destructor, so the clipping also comes back when an overridden PaintBackground throws. It is declared after the TClientDC and is therefore destroyed before it.

The position of the face now matters in two functions: DrawBmp draws there, and ShowPressed computes the bounds from it. I give it a name, kFaceOrigin, so that the two cannot drift apart. I keep the value (0, 0) and do not centre smaller faces, because centring would change what Paint shows today, and the problem is only that the two paths disagree.

MouseMove contains a second version of the press sequence. Its re-entry branch sets restart and pressed, calls ShowPressed(true) and raises EventMove, and MouseButtonDown begins with the same steps. Its leaving branch clears pressed, calls ShowPressed(false) and raises EventStop, which is probably what MouseButtonUp does after its guard; I confirm that before relying on it. MouseMove can then call the two handlers. The calls must be qualified with TBmpButton::, since a plain virtual call would start running the overrides of derived classes at each border crossing. TRect::Contains excludes the right and bottom edges, just as the present comparison does.

A test should use a pressed bitmap smaller than the up bitmap and compare the pixels after a press with those after a full Paint in the same state. Further cases are a press on a button after SetState(0), where the pixels stay unchanged and EventMove still arrives, and disabling a held button, where EventStop comes once and the disabled face remains. With bitmaps of equal size on an enabled, shown button of that size, the pixels and the order of events must be the same as today. A derived class that overrides MouseButtonDown should still see no call when the mouse slides back inside.

@@ -3,6 +3,11 @@
  * EventTick then raises it again after a long first delay and at short intervals. Releasing the
  * button or leaving its area ends the press with EventStop, and coming back inside starts a new
  * one.
+ *
+ * The face reaches the screen in two ways: Paint draws it through ShowEnabled and ShowDisabled,
+ * and ShowPressed draws it directly when a press starts or ends. Both give the same picture for
+ * the same state: a hidden button stays hidden, a disabled one keeps its disabled face, and a face
+ * smaller than the control has the background around it.
  */
 #include "scenekit/bmp_button.h"
 
@@ -17,9 +22,29 @@
 constexpr short kFirstDelay = 250;
 constexpr short kRepeatDelay = 50;
 
+// Where every face is drawn, in client coordinates. The margin around a smaller face is computed
+// from the same point.
+constexpr TPoint kFaceOrigin(0, 0);
+
 HINSTANCE InstanceOf(TModule* module) {
     return module ? module->GetInstance() : nullptr;
 }
+
+// Keeps the drawing on a DC out of one rectangle during its own lifetime. The destructor brings
+// the old clipping back, also when the drawing throws.
+class TClipHole {
+  public:
+    TClipHole(TDC& dc, const TRect& hole) : dc_(dc), saved_(dc.SaveDC()) {
+        dc_.ExcludeClipRect(hole);
+    }
+    ~TClipHole() { dc_.RestoreDC(saved_); }
+    TClipHole(const TClipHole&) = delete;
+    TClipHole& operator=(const TClipHole&) = delete;
+
+  private:
+    TDC& dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -32,8 +57,8 @@
       module(mod),
       faceId(up) {
     TCtlBase::Init(parent, ecc, TRect(position, position));
-    // The control takes its size from the bitmap, so the rectangle given to Init only carries the
-    // position.
+    // The control takes its size from the up bitmap, so the rectangle given to Init only carries
+    // the position. The other two bitmaps may be smaller; the background then fills the rest.
     Attr.W = face.Width();
     Attr.H = face.Height();
 }
@@ -68,13 +93,29 @@
 }
 
 void TBmpButton::ShowPressed(bool isPressed) {
-    if (!HWindow) {
+    // A press does not end the hidden look. SetState repaints when the button is shown again, and
+    // ShowEnabled then takes the face from pressed.
+    if (!HWindow || IsHidden()) {
         return;
     }
     TClientDC dc(HWindow);
-    ChangePointer(dc, isPressed ? pressedId : upId);
+    // A press also ends when the window is disabled, and that must not bring the up face back.
+    if (IsWindowEnabled()) {
+        ChangePointer(dc, isPressed ? pressedId : upId);
+    } else {
+        ChangePointer(dc, disabledId);
+    }
+    // Paint clears the control before it draws a face. Here the previous face is still on the
+    // screen and would show around a smaller one.
+    const TRect drawn = face.GetBounds(kFaceOrigin);
+    if (drawn.Contains(GetClientRect())) {
+        return;
+    }
+    const TClipHole hole(dc, drawn);
+    PaintBackground(dc);
 }
 
+// MouseMove starts a press here as well, when the mouse comes back inside during a drag.
 void TBmpButton::MouseButtonDown(const TPoint&) {
     restart = 1;
     pressed = 1;
@@ -94,18 +135,13 @@
 }
 
 void TBmpButton::MouseMove(const TPoint& p) {
-    const TRect client = GetClientRect();
-    const bool inside =
-        p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
+    const bool inside = GetClientRect().Contains(p);
+    // The calls name this class on purpose: an override in a derived class sees only the mouse
+    // button itself and not the crossings of the border.
     if (pressed && !inside) {
-        pressed = 0;
-        ShowPressed(false);
-        EventStop();
+        TBmpButton::MouseButtonUp(p);
     } else if (!pressed && inside) {
-        restart = 1;
-        pressed = 1;
-        ShowPressed(true);
-        EventMove();
+        TBmpButton::MouseButtonDown(p);
     }
 }
 
@@ -127,5 +163,5 @@
 }
 
 void TBmpButton::DrawBmp(TDC& dc) {
-    face.DrawWhole(dc, TPoint(0, 0));
+    face.DrawWhole(dc, kFaceOrigin);
 }
